The tests check the display name and saved id of only some variants of the choice parameters, such as ranges, waveforms and quality. An id could be renamed, or two variants swapped, and the suite would still pass, while saved projects that use that variant would load wrongly.

Cover every variant of every choice parameter. Its id should select it and be what a project stores, its display name should be shown at its normalized position and accepted when typed, and neither text should work in place of the other. A choice parameter missing from this coverage should fail the tests.

A choice parameter has three permanent facts per variant: its position in the list, which fixes the normalized value a host automates, the id a project stores, and the name a user sees. The assertions that close the existing choice test sample this thinly. They check that `placement` reads "CENTER" at 1.0 and that `osc3_waveform` reads "Reverse Sawtooth" at 0.2. Those two checks say nothing about the other variants of the same parameters.

The gap matters because such mistakes are quiet. If the id `narrow_rectangle` were renamed, both of those text assertions would still pass, since neither looks at an id. A project that stores the old id would then no longer find its waveform. With a full walk, `set_from_id("narrow_rectangle")` returns false for `osc1_waveform`, and the failure carries both the parameter and the id.

I want the expected values written out by hand in the test, not read from `EnumVariants`. Looping over `variant_names()` and `ids()` would be shorter, but it would compare the program with itself, and a renamed id would change both sides together. So a `choices()` function returns one row per choice parameter, with its variants in index order as pairs of name and id. The three oscillator ranges share one list, and oscillators 1 and 2 share the waveform list. Oscillator 3 takes a copy of that list with index 1 replaced, because its second waveform is the reverse sawtooth instead of the shark tooth.

A hand-written table brings its own weakness: a new choice parameter without a row would never be visited. The host-order test already holds the full parameter map, so that is the place to tie the two together. It steps through the map, skips each entry for which `as_enum()` is null, and compares the others in turn with the table's rows. A choice parameter that is absent from the table, or placed out of host order there, fails the comparison. A surplus row fails the final count. The `ASSERT_LT` before the index keeps a short table from being read past its end.

For the saved side, I select each variant with `set_from_id`, which returns true whenever the id exists, even if the variant is already current. That detail matters, because the first variant of some parameters is the default and selecting it changes nothing. I then check that the stored index equals the row position, which catches two swapped variants whose ids are both still valid. Finally I serialize the state and compare the text stored under the parameter's id. I leave out reading a whole state back, since `set_from_id` covers the lookup by id without it.

The same loop also passes the display name to `set_from_id` and expects a refusal. In each row the name differs from the id, if only by letter case or by the foot mark, so this holds throughout the table. The comparison with the saved text comes after that refused call, so it also shows that the refusal leaves the selection alone.

For the text side, the normalized position is the index divided by the number of variants minus one, which is the formula `IntRange::normalize` uses for a range that starts at zero. For `osc1_range`, "32'" sits at index 1 of six variants, so its position is 1 / 5, or 0.2. The new test expects 0.2 to show as "32'" and the typed text "32'" to give 0.2 back. The typed text "32" is the id, and it must give `std::nullopt`. Exact float equality is safe, because the expected value is the same single division of two small integers.

I keep the text checks in a separate test under `Texts`, beside the tests for detune texts and units, instead of folding them into the saving test. The two contracts differ: a display name may be respelled without touching saved projects, as "CENTER" beside the id `centre` already shows. A deliberate change of a display name should therefore fail the text test, while a changed id should fail the saving test. The one overlap is that each test also uses the other's text, as a text that must be refused.

Both tests stop at once if a row names a parameter of another kind or if the number of variants differs. Without that, a null pointer would be dereferenced. An extra variant at the end of a list would also be easy to overlook, since the loop runs only over the rows in the table.

Nothing in the program has to change for this. The new checks use the parameter handle, the serializer call and the enum operations as they exist today. The only additions besides the tests are the headers for `std::string_view` and `std::vector`, which the table names directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "hostwire/params/maps.hpp"
 #include "hostwire/state_object.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 namespace hp = hostwire::params;
+
+struct Variant {
+  std::string_view name, id;
+};
+struct Choice {
+  std::string_view param;
+  std::vector<Variant> variants;
+};
+
+// The choice parameters in host order, each with its variants in index order. Written out here
+// instead of read from the program, so that a renamed id or a moved variant is noticed.
+std::vector<Choice> choices() {
+  const std::vector<Variant> ranges = {{"LO", "lo"}, {"32'", "32"}, {"16'", "16"},
+                                       {"8'", "8"},  {"4'", "4"},   {"2'", "2"}};
+  const std::vector<Variant> waves = {
+      {"Triangle", "triangle"}, {"Shark Tooth", "shark_tooth"}, {"Sawtooth", "sawtooth"},
+      {"Square", "square"}, {"Wide Rectangle", "wide_rectangle"},
+      {"Narrow Rectangle", "narrow_rectangle"}};
+  // Oscillator 3 has a reverse sawtooth where the other two have the shark tooth.
+  auto waves3 = waves;
+  waves3[1] = {"Reverse Sawtooth", "reverse_sawtooth"};
+  return {{"osc1_range", ranges}, {"osc1_waveform", waves}, {"osc2_range", ranges},
+          {"osc2_waveform", waves}, {"osc3_range", ranges}, {"osc3_waveform", waves3},
+          {"noise_type", {{"White", "white"}, {"Pink", "pink"}}},
+          {"filter_mode", {{"LO", "lo"}, {"HI", "hi"}}},
+          {"placement", {{"EVEN", "even"}, {"CENTER", "centre"}}},
+          {"quality", {{"LO", "lo"}, {"HI", "hi"}, {"ULTRA", "ultra"}}},
+          {"note_priority", {{"LOW", "low"}, {"LAST", "last"}, {"HIGH", "high"}}}};
+}
 
 // The host's list: order, text ids and display names are permanent.
 TEST(Zt41Params, ListsTheSixtyThreeParametersInHostOrder) {
@@ -67,6 +98,17 @@
     EXPECT_EQ(map[i].ptr.unmodulated_normalized_value(), map[i].ptr.default_normalized_value());
   }
   EXPECT_EQ(p.find("analog"), std::nullopt);
+
+  // choices() must name every choice parameter, or the tests that walk it would skip one.
+  const auto table = choices();
+  std::size_t row = 0;
+  for (const auto& entry : map) {
+    if (!entry.ptr.as_enum()) continue;
+    ASSERT_LT(row, table.size()) << entry.id;
+    EXPECT_EQ(entry.id, table[row].param);
+    ++row;
+  }
+  EXPECT_EQ(row, table.size());
 }
 
 TEST(Zt41Params, NormalizedDefaults) {
@@ -109,6 +151,26 @@
   EXPECT_EQ(p.osc3_waveform.inner().normalized_value_to_string(0.2f, true), "Reverse Sawtooth");
 }
 
+TEST(Zt41Params, EveryVariantIsSelectedAndSavedByItsId) {
+  Zt41Params p;
+  const auto maps = hp::ParamMaps::from(p);
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.param);
+    hp::EnumParamInner* const param = p.find(choice.param)->as_enum();
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->len(), choice.variants.size());
+    for (std::size_t i = 0; i < choice.variants.size(); ++i) {
+      const auto& [name, id] = choice.variants[i];
+      EXPECT_TRUE(param->set_from_id(id)) << id;
+      EXPECT_EQ(param->unmodulated_value(), static_cast<std::int32_t>(i)) << id;
+      // A display name is no id: it is refused and the selection stays.
+      EXPECT_FALSE(param->set_from_id(name)) << name;
+      const auto state = hostwire::state::serialize_object(p, maps, "0.2.8");
+      EXPECT_EQ(std::get<std::string>(state.params.at(std::string(choice.param))), id);
+    }
+  }
+}
+
 TEST(Texts, SemitonesShownAndTyped) {
   // Below a semitone the text is in cents with one decimal, from there on in semitones with two.
   // The unit is chosen after rounding: 0.9996 is 99.96 cents, which would round to 100.0, so it
@@ -161,6 +223,25 @@
   // The range is 0 to 100 cents, so 50 lands at half travel.
   EXPECT_EQ(p.double_.string_to_normalized_value("50 cents"), 0.5f);
   EXPECT_EQ(p.double_.string_to_normalized_value("abc"), std::nullopt);
+}
+
+TEST(Texts, EveryVariantIsShownAndTypedByItsName) {
+  Zt41Params p;
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.param);
+    const hp::EnumParamInner* const param = p.find(choice.param)->as_enum();
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->len(), choice.variants.size());
+    for (std::size_t i = 0; i < choice.variants.size(); ++i) {
+      const auto& [name, id] = choice.variants[i];
+      // The variants are spread evenly from 0 to 1.
+      const float n = static_cast<float>(i) / static_cast<float>(choice.variants.size() - 1);
+      EXPECT_EQ(param->normalized_value_to_string(n, true), name);
+      EXPECT_EQ(param->string_to_normalized_value(name), n) << name;
+      // Ids belong to saved projects and are not accepted as typed text.
+      EXPECT_EQ(param->string_to_normalized_value(id), std::nullopt) << id;
+    }
+  }
 }
 
 TEST(Texts, UnitsAndRoundedValues) {
